A "pose" element without a "slave" always takes the pose of that name from every submesh of the puppet. If the body, head and teeth meshes all have a "mouth_wide" pose, the data cannot say that only the head and teeth should follow it.

Let the element carry an optional "submesh" attribute holding a comma-separated list of submesh names, so that the pose is collected from those submeshes only. Blanks around a name should not matter. Elements without the attribute must behave as they do today, and "slave" takes precedence when both are given.

`FromXml` offers two scopes at present. With a "slave" attribute it passes that slave object's entity to `AddReferences` and returns the result. Without one it walks `puppet.GetSubMeshNames()` and calls `AddReferences` for each submesh entity. Nothing lies between one slave and the whole body, so a pose name that occurs in several meshes ties all of them to one weight. The only way out is to rename poses in the meshes, which is a lot of work for a choice that belongs to the puppet's data.

The loop already does the right work for each submesh, so the smallest sound change is to vary the names it runs over. If "submesh" is present, the names come from its list; otherwise they come from `GetSubMeshNames()` as before. The loop body stays the same, including the order of the call and the `||`, which makes sure that later submeshes are still visited after one has matched. An element without the attribute therefore visits the same submeshes in the same order.

I considered allowing only one name, in the way "slave" does. A second "pose" element could then add the second submesh, because the header says that a further `FromXml` call adds references. That makes a mouth shape spread over head and teeth needlessly wordy, though, and a list costs only a small splitting helper. I split at commas and trim blanks around each entry, rather than splitting at blanks, so a submesh name with a blank inside it still works. A name containing a comma cannot be listed, which I accept.

Take a puppet with the submeshes "body", "head" and "teeth", each made from its own mesh with one usable "mouth_wide" pose. An element with `posename="mouth_wide"` and `submesh="head, teeth"` gives three references under the present lines, because the attribute is never read. Under the new lines `SplitNames` returns "head" and "teeth", the loop runs twice, and the pose ends up with two references. The body's key frame is then left alone by this pose.

A misspelt name needs a defined answer. For `submesh="hed"` the present lines still collect from all three submeshes and return true. Under the new lines `GetSubMesh("hed")` gives an empty record, `AddReferences` gets a null entity and answers false, just as for an unknown slave, so `FromXml` returns false. `cl_Puppet::AddPose` is documented to log a pose that the meshes lack, so the mistake should show up there. An empty list, or one of commas and blanks, gives no names and also returns false. I prefer that to treating it as the whole body, since the author evidently meant to narrow the pose. If one listed name matches and another is unknown, the result is true, which fits the existing rule that one match is enough.

There is one limit worth writing down. References are key frames of the mesh, not of the entity, and the comment in `AddReferences` already says that two submesh entities of one mesh lead to the same key frame and index. Listing one of two such submeshes therefore affects both. Separating them would need separate meshes, which is outside this class, so I state it in the comment at the top. Listing a submesh twice is harmless, because the `std::find` check keeps each pair once, and I extend that comment to cover this case.

"slave" is still tested first and returns at once, so an element with both attributes keeps its present result. Data that happens to carry a "submesh" attribute already would change its meaning, since it is ignored today; it is probably worth searching the puppet files for it. Apart from that, a caller notices nothing new.

A test should pin `GetReferenceCount()` for a puppet whose submeshes use different meshes with the same pose name: without the attribute, with one name, and with two names and blanks around the comma. It should also check that an unknown name and an empty list return false and add no references, that a repeated name does not raise the count, and that "slave" wins over "submesh".

@@ -3,6 +3,10 @@
  * then writes the faded weight into them in each step. The references point into the poses
  * animation that AutoAddMeshPoses makes, so the meshes must be loaded before the element is read.
  * A reference is a key frame together with an index in the mesh's pose list.
+ *
+ * A "pose" element reaches the slave object its "slave" attribute names, else the submeshes its
+ * "submesh" attribute lists ("head, teeth"), else every submesh of the puppet. Submeshes made from one
+ * mesh share its key frames, so a pose that lists one of them moves the others as well.
  */
 #include "graphics/puppets/PuppetPose.h"
 
@@ -17,6 +21,30 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The names of a comma-separated list, in its order. Blanks around a name are dropped, those inside it
+// are kept; an entry without a name is passed over.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, ',');)
+    {
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(blanks);
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+} // namespace
 
 bool PuppetPose::FromXml(const TiXmlElement& element, cl_Puppet& puppet)
 {
@@ -27,9 +55,14 @@
     if (const char* slave = element.Attribute("slave"))
         return AddReferences(puppet.GetSlave(slave).entity, poseName);
     bool found = false;
+    // A listed name the puppet lacks gives a record without an entity too, and a list without any name
+    // leaves nothing to search: both count as not found instead of falling back to every submesh.
+    const char* subMeshList = element.Attribute("submesh");
+    const std::vector<std::string> names =
+        subMeshList ? SplitNames(subMeshList) : puppet.GetSubMeshNames();
     // The call stands before the "||" so that it runs for the remaining submeshes too once one has
     // matched.
-    for (const std::string& name : puppet.GetSubMeshNames())
+    for (const std::string& name : names)
         found = AddReferences(puppet.GetSubMesh(name).entity, poseName) || found;
     return found;
 }
@@ -57,8 +90,8 @@
             continue;
         const std::pair<Ogre::VertexPoseKeyFrame*, uint16_t> reference(track.getVertexPoseKeyFrame(0),
                                                                        static_cast<uint16_t>(index));
-        // Two submesh entities of one mesh lead to the same key frame and index; the pair is kept
-        // once.
+        // Two submesh entities of one mesh, or a submesh listed twice, lead to the same key frame and
+        // index; the pair is kept once.
         if (std::find(m_references.begin(), m_references.end(), reference) == m_references.end())
             m_references.push_back(reference);
     }
